A long reminder message in a pop-up balloon is cut off at the bottom of its text area, and the user can neither reach the rest nor tell that lines are missing. Let the mouse wheel scroll the message while the pointer is over it, and show a small arrow at an end where text is hidden. A message that fits should look and behave as today.

The balloon's message goes into the child window "##balloon-text", whose size is exactly the width and height of the text rectangle. ImGui clips a child to its own rectangle, so text taller than that is cut. The flags then close every way to the rest: ImGuiWindowFlags_NoScrollbar removes the bar, and ImGuiWindowFlags_NoInputs keeps the mouse wheel from reaching the child. A reminder exists to deliver its message, so losing its last lines without any sign is a real gap.

ImGui already tracks how far the child could scroll, because neither flag switches that off. I can therefore read GetScrollMaxY inside the child, after popup_message_layout, and move the position myself with SetScrollY. The obvious alternative is to replace NoInputs with NoNav and let ImGui handle the wheel. That would also make the child catch clicks, and clicking the message could then take ImGui's window focus away from the panel that holds the OK button. Reading io.MouseWheel with a hover test on the text rectangle gives the scrolling and leaves clicks as they are. A scrollbar would narrow the text and wrap it into even more lines, so I prefer two small arrows at the right edge, which need no layout space. They are drawn on the child's own draw list after the message, so they lie above the text.

Take a text rectangle 80 points high and a message that needs 130. At present the first 80 points show and the other 50 are unreachable. With the new code the hidden height is 50, and the lower arrow shows while the scroll position is 0. One wheel notch down, a MouseWheel of -1, moves the position to 26, where both arrows show. A second notch asks for 52, is clamped to 50, and leaves only the upper arrow. For a message 60 points high in the same rectangle the hidden height is 0, so the helper returns before it scrolls or draws.

Some details need care. ImGui measures the content from the previous frame, so the arrow first appears on the second frame of the balloon. SetScrollY likewise takes effect on the next frame, and I still have to check that the window is drawn again after a wheel event. Sizes may carry fractions of a point, so I treat less than one hidden point as nothing hidden, both for the whole message and for each arrow. The full height is known only if popup_message_layout reports all its lines to ImGui, which it probably does since it holds an ordinary label.

A test should paint several frames with a long message and find the lower arrow alone, then send wheel movement over the text and find the later lines and the upper arrow. It should also pin that the wheel outside the text rectangle moves nothing, that scrolling stops at both ends, and that a short message gets no arrow.

@@ -53,6 +53,36 @@
     paint_picture(painter, shapes);
 }
 
+constexpr float TEXT_WHEEL_STEP = 26; // points per wheel notch: two lines of the 13-point text
+constexpr float MORE_ARROW = 4;       // height and half width of the arrows beside a long text
+
+// Scrolls a message taller than its rectangle by the mouse wheel, and marks each end where text is
+// hidden with an arrow. Called inside the text's child window after the message; the child takes
+// no input of its own, so that clicks stay with the panel.
+void scroll_long_text(const Rect& text) {
+    const float hidden = ImGui::GetScrollMaxY();
+    // Less than a point is rounding, not a hidden line.
+    if (hidden < 1) return;
+    const float scroll = ImGui::GetScrollY();
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel != 0 && ImGui::IsMouseHoveringRect(ImVec2(text.x0, text.y0), ImVec2(text.x1, text.y1))) {
+        // Shown from the next frame on.
+        ImGui::SetScrollY(std::clamp(scroll - wheel * TEXT_WHEEL_STEP, 0.0f, hidden));
+    }
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const float x = text.x1 - MORE_ARROW;
+    if (scroll >= 1) {
+        const float base = text.y0 + MORE_ARROW;
+        painter.AddTriangleFilled(ImVec2(x, text.y0), ImVec2(x + MORE_ARROW, base), ImVec2(x - MORE_ARROW, base),
+                                  IM_COL32_BLACK);
+    }
+    if (hidden - scroll >= 1) {
+        const float base = text.y1 - MORE_ARROW;
+        painter.AddTriangleFilled(ImVec2(x - MORE_ARROW, base), ImVec2(x + MORE_ARROW, base), ImVec2(x, text.y1),
+                                  IM_COL32_BLACK);
+    }
+}
+
 } // namespace
 
 void paint_popup_items(PopupScene& scene) {
@@ -81,6 +111,7 @@
                                   ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs)) {
                 popup_message_layout(scene.text);
+                scroll_long_text(text);
             }
             ImGui::EndChild();
         }
